The ELF and DWARF fuzz target reaches the DWARF 2 entry reader through the dump alone. Entry numbering and jumps to an arbitrary entry, which that reader offers to the other load passes, are therefore not exercised on damaged input in their own right. The location lists of both DWARF versions are likewise read only if an attribute in a sound enough entry points at them. Please have the target exercise these directly on the sections it cuts from each input, and stop when a result contradicts what the decoders' headers promise. Existing inputs must keep their meaning.

The target hands the cut sections to DumpDwarf2Units for each byte order, and to DumpDwarf1Entries and its two companions once. The line tables and one location expression are also decoded without going through a unit. Whatever else the entry reader and the list readers can do is reached only as far as the dump happens to use it. The dump probably takes entries in file order and has no need to number them, so NumberEntries, EntryIdentity and JumpToEntry most likely see no damaged data here.

That matters because the header of CDwarf2EntryReader says that the globals and module passes read ".debug_info" through the same class. It offers them identities for types and scopes, and jumps to the target of a reference. A damaged reference can name any offset, so a jump into the middle of an entry is an ordinary event for those passes. A fault there would show up in a real load and not in this target.

Location lists have a similar problem. Through the dump, a DWARF 2 list is read only after a unit header, an abbreviation table and an attribute have all survived the damage. The target already bypasses that chain for expressions by calling DecodeDwarf2Location on its own section, so calling ReadDwarf2LocationList and ReadDwarf1LocationList the same way fits what is there. I use the loc and locExt data already set up for the dumps instead of cutting a seventh section, because a different cut would change the meaning of every saved input.

For jumps, I consider following the references found in attributes and then returning with GetPosition. That needs the form numbers, and it makes termination depend on returning to exactly the right place. Trying each offset of the unit in turn is simpler: every jump reads at most one entry, the loop is bounded by the unit's length, and the offsets a damaged reference could name inside the unit are all covered. Offsets that JumpToEntry refuses, or at which NextEntry finds nothing readable, are passed over.

Reading from every offset has a cost. The header warns that a damaged offset can make each location list run to the section's end, and repeating that for every place in a unit would turn slow inputs into false timeouts. I therefore call SetReadLocationLists(false) on this reader. The lists are not lost, since they get their own direct reads, at the start, the middle and the end of the section. For an empty section the three offsets are all 0, which is harmless.

Numbering has two modes, offsets when every offset of the unit fits the given maximum and ordinals otherwise. The cut sections are small, so a realistic maximum such as 0xFFFF would probably always select offsets. I run it with 0xFFFF and then with 64, so that units well over 64 bytes take the ordinal path. Take a unit that fills 128 bytes at offset 0. At present it is only dumped. With the change, places 0 to 127 are asked for an identity under both maxima, provided numbering succeeds, and each of them is also tried as a jump target.

The sanitizers do not notice a wrong number, so a few documented promises become checks. An identity must be at most the given maximum and lie below GetIdentityLimit. The end of a unit that is read or skipped must lie behind its start, otherwise a walker would loop forever, which is the same reasoning as the existing abort for line tables. I stop the walk at UNIT_END and at UNIT_MALFORMED, as the dump is documented to end at a unit that breaks its bounds. NumberEntries may legitimately answer false, for instance for more than 64 entries, and then no identities are asked for.

The list readers promise false when a list leaves the section before its end, so a read that starts at the section's size must fail. Suppose the info section is empty and the loc section holds eight zero bytes. Today no unit exists to point at that list, so it stays unread. With direct reads and 4-byte addresses, offset 0 should find the end entry and give true, while offset 4 has only half a pair left and offset 8 has nothing, so both should give false. The target aborts only if offset 8 gives true. I leave the other two results unchecked, because for arbitrary bytes either answer can be right.

The opening comment has to mention the extra reads and what an abort means, and the two entry headers are now used directly, so I include them by name. No separate test is needed, since the target is the test. What remains to be checked is that the existing seeds pass under the sanitizers and that the walk over every offset does not slow the target too much.

@@ -5,9 +5,15 @@
 // formatted as for a real dump and dropped. Sanitizers catch what a read outside the
 // input, an overflow or a leak would do; a hang shows as a timeout.
 //
+// What the other passes ask of the decoders is run on the cut sections as well: DWARF 2
+// entries are numbered and read from every offset of their unit, and the location lists
+// of both versions are read directly. An abort tells that a decoder broke its promise.
+//
 // fuzz-seeds: testdata/*/*.elf
 #include "dwarf1dump.h"
+#include "dwarf1entries.h"
 #include "dwarf2dump.h"
+#include "dwarf2entries.h"
 #include "dwarflineprogram.h"
 #include "elfdump.h"
 
@@ -41,6 +47,42 @@
     return sections;
 }
 
+// Numbers the entries of every unit and jumps to every offset in it, as a reader that
+// follows damaged references may. The location lists stay unread here: from so many
+// places, each could run on to the section's end.
+void WalkDwarf2Entries(const Dwarf2Sections &dwarf2)
+{
+    CDwarf2EntryReader reader(dwarf2);
+    reader.SetReadLocationLists(false);
+    for (DWORD offset = 0; offset < dwarf2.infoSize;) {
+        CDwarf2EntryReader::UnitStatus status = reader.BeginUnit(offset);
+        if (status == CDwarf2EntryReader::UNIT_END || status == CDwarf2EntryReader::UNIT_MALFORMED)
+            break;
+        DWORD end = reader.GetUnit().end;
+        if (end <= offset)
+            abort(); // a walker over the units would never end
+        DWORD length = status == CDwarf2EntryReader::UNIT_OK ? end - offset : 0;
+        // The small number makes all but short units name their entries by ordinals.
+        for (DWORD most : {DWORD(0xFFFF), DWORD(64)}) {
+            if (length == 0 || !reader.NumberEntries(most))
+                continue;
+            for (DWORD place = 0; place < length; ++place) {
+                DWORD identity = 0;
+                if (reader.EntryIdentity(place, &identity) &&
+                    (identity > most || identity >= reader.GetIdentityLimit()))
+                    abort(); // the identity could meet one that a pass made up
+            }
+        }
+        for (DWORD place = 0; place < length; ++place) {
+            if (!reader.JumpToEntry(place) || !reader.NextEntry())
+                continue;
+            while (reader.NextAttribute() == 1) {
+            }
+        }
+        offset = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +105,7 @@
         dwarf2.locSize = parts[3].second;
         dwarf2.bigEndian = bigEndian;
         DumpDwarf2Units(out, dwarf2, parts[4].first, parts[4].second);
+        WalkDwarf2Entries(dwarf2);
         for (size_t offset = 0; offset < parts[4].second;) {
             CDwarfLineProgram table;
             table.Read(parts[4].first, parts[4].second, static_cast<DWORD>(offset), bigEndian);
@@ -72,6 +115,13 @@
         }
         CString text;
         DecodeDwarf2Location(parts[5].first, parts[5].second, 4, bigEndian, &text);
+        for (size_t offset : {size_t(0), dwarf2.locSize / 2, dwarf2.locSize}) {
+            std::vector<Dwarf2LocationListEntry> entries;
+            bool ended = ReadDwarf2LocationList(dwarf2.loc, dwarf2.locSize, static_cast<DWORD>(offset), 4, bigEndian,
+                                                0, &entries, &text);
+            if (ended && offset == dwarf2.locSize)
+                abort(); // no list can end behind the section
+        }
     }
     Dwarf1Sections dwarf1;
     dwarf1.debug = parts[0].first;
@@ -81,5 +131,13 @@
     DumpDwarf1Entries(out, dwarf1);
     DumpDwarf1LineTables(out, parts[4].first, parts[4].second);
     DumpDwarf1SourceInfo(out, parts[5].first, parts[5].second);
+    for (size_t offset : {size_t(0), dwarf1.locExtSize / 2, dwarf1.locExtSize}) {
+        std::vector<Dwarf1LifetimeEntry> entries;
+        CString text;
+        bool ended = ReadDwarf1LocationList(dwarf1.locExt, dwarf1.locExtSize, static_cast<DWORD>(offset), 0,
+                                            &entries, &text);
+        if (ended && offset == dwarf1.locExtSize)
+            abort(); // no list can end behind the section
+    }
     return 0;
 }
